The access-control tests say that the stored host table comes back whole, but the reload checks only find a host by its name, plus one name text and one freed slot. If a reload lost a LUN map entry, an access byte, the flags or the descriptive texts, those checks would still pass, and a host would reach the wrong disks after a restart. The reload tests should compare the complete stored content of the hosts in use. They should also cover a host with edited mapping and descriptive fields, and the records rewritten from the previous version.

The tests that simulate a restart all do the same thing: they zero `pvlPerTab`, call `pvlFileRead` and then look something up. The lookup is nearly always `pvlInitFind`, which proves that a WWN landed in the expected slot and little more. The test with deletes goes furthest, because it also checks the name "seventh" in slot 7, that slot 2 is unused and that `pvlNodeNameConversion` is 0.

A host record carries much more than that. `PvlHostRecord` has the WWN, an OS type, flags with the in-band rights, three 36-byte texts, 256 access bytes, 256 map entries and a LUN type. The access bytes and the map decide which disks a host reaches and under which numbers, so they are the fields where a silent loss on reload hurts most. The reload checks do not look at them.

A concrete example shows the gap. Suppose host 1 has LUN 3 mapped to router LUN 700, and a faulty decoder returns 0xFFFF for that entry. With the present style of check, `pvlInitFind(0x21000000, 0xAA)` still returns 1 and the test passes. When every map entry is compared with its value before the wipe, entry 3 gives 700 against 65535, and the failure names the host and the LUN.

I want one helper that does the simulated restart and the comparison together. `expectReadBack` copies the 128 records through `pvlRec`, wipes the table, reads the file and compares slot by slot. Four tests already repeat the wipe and the read, so they become shorter and stricter at the same time. Their own lookups stay after the call, because those pin literal indexes that a comparison with an earlier state cannot.

Comparing the raw bytes of the two structures with `memcmp` would be shorter, but it would be wrong. The record holds `online`, a pointer that only has meaning while a host is online, and `change`, which tracks edits not yet applied. Neither has to survive a restart. The bytes behind the terminator of a text are also of no interest. I therefore compare field by field, use `EXPECT_STREQ` for the texts, and leave those two members out on purpose.

Free slots need their own rule. After hosts 2 to 6 are deleted, their records may or may not keep old content in memory, and the test should not depend on that. The helper requires only that a slot is in use after the read exactly when it was in use before, and then skips the unused ones. That still catches both a lost host and a deleted host that comes back.

A round trip alone has a blind spot. If the writer and the reader both put a field in the same wrong place, the comparison passes although files already on a router would no longer be understood. So I also want `expectStored`, which compares the file image of one record with the table. The offsets follow from the record's layout: six 32-bit words put the name at 24, three texts of 36 bytes put the access bytes at 132, 256 of those put the map at 388, and 512 bytes of map put the LUN type at 900, which ends the record at 904.

The new case starts from an empty version 3 file and installs a Fibre Channel host as index 1. It maps LUN 3 to 700, grants LUN 5 and applies both. A second host is added after the apply and gets index 2, so the case also covers a record that does not start directly behind the header. I add the second host late because its own state then plays no part in the apply.

For the OS type, the LUN type, the device text and the host type text I write to the record directly. There are setters for several of these fields, but the texts and values they accept are probably restricted, and those rules are not what this case is about. The two `pvlNameSet` calls come last, since a name change followed by `pvlFileFlush` is already relied on to reach the file. The flush should then write the table as it stands, including the direct assignments.

With those inputs the expected bytes can be worked out by hand. The header takes 256 bytes, so map entry 3 of host 1 stands at 256 + 388 + 6 = 650 and must hold 0x02BC, which is 700. The LUN type of host 1 is at 1156 and must be 1, and the record of host 2 begins at 1160. I keep several of these as literal checks beside the helper, so that the case does not rest only on comparing the program with itself.

The conversion from the previous version deserves the same treatment. Around its last checks, the test looks at `map[2]` and `map[1]` of host 2 in memory, which says nothing about what was written for the next start. The file text is already held in `g`, so I compare all three converted records with it and then read the file back. For host 2, entry 2 must be stored as 2 at offset 1552, and the reload must return the same map without converting again.

The refused file, the missing file and the leftover temporary file gain from the helper without new set-up. The missing-file case is the most interesting of the three, because its host was installed while access control had not started, so its record should grant little. A reload that quietly widened those rights would now show up as a differing access byte or map entry. In the temporary-file case, the comparison shows that the half-written file left no trace in the table.

Fatal assertions need some care inside helpers. `ASSERT_EQ` in a void function only leaves that function, so a failed `pvlFileRead` would otherwise let the test carry on with an empty table and report misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and each helper sets a `SCOPED_TRACE` with the host index. `expectStored` also asserts that the file is long enough for the record before it reads any offset.

No existing expectation is dropped or loosened, and only test code is involved. The one assumption to keep in mind is that loading leaves a valid version 3 record as it was stored, apart from the two members I exclude. The header describes the record as stored byte for byte with big-endian words, so this should hold. If a later loader deliberately adjusts a field, these tests will say so, and that is a decision I would want someone to make consciously.

@@ -13,6 +13,62 @@
 namespace {
 
 UINT32 be32(const std::string& s, size_t at) { return bfGetBe32(s.data() + at); }
+UINT16 be16(const std::string& s, size_t at) { return bfGetBe16(s.data() + at); }
+
+// Where the fields of a record stand in its stored image, and where the
+// record of a host index begins in the file.
+constexpr size_t kOsType = 16, kFlags = 20, kName = 24, kDeviceId = 60, kHostType = 96, kAccess = 132, kMap = 388,
+                 kLunType = 900;
+constexpr size_t recAt(int index) { return PVL_HDR_SIZE + (size_t)(index - 1) * PVL_REC_SIZE; }
+
+// The file image f holds host index as the table holds it.
+void expectStored(const std::string& f, int index) {
+    SCOPED_TRACE("stored host " + std::to_string(index));
+    const PvlHostRecord* r = pvlRec(index);
+    const size_t at = recAt(index);
+    ASSERT_LE(at + PVL_REC_SIZE, f.size());
+    EXPECT_EQ(r->wwnHi, be32(f, at));
+    EXPECT_EQ(r->wwnLo, be32(f, at + 4));
+    EXPECT_EQ(r->osType, be32(f, at + kOsType));
+    EXPECT_EQ(r->flags, be32(f, at + kFlags));
+    EXPECT_STREQ(r->name, f.substr(at + kName, sizeof r->name).c_str());
+    EXPECT_STREQ(r->deviceId, f.substr(at + kDeviceId, sizeof r->deviceId).c_str());
+    EXPECT_STREQ(r->hostType, f.substr(at + kHostType, sizeof r->hostType).c_str());
+    for (size_t n = 0; n < PVL_LUNS; n++) {
+        EXPECT_EQ(r->access[n], (UINT8)f[at + kAccess + n]) << n;
+        EXPECT_EQ(r->map[n], be16(f, at + kMap + 2 * n)) << n;
+    }
+    EXPECT_EQ(r->lunType, be32(f, at + kLunType));
+}
+
+// Wipes the table and reads the file as the next start reads it: the same
+// slots are in use, and each of them holds what it held. The online pointer
+// and the change word belong to the running table and are not compared.
+void expectReadBack() {
+    std::vector<PvlHostRecord> before;
+    for (int i = 1; i <= PVL_MAX_HOSTS; i++) before.push_back(*pvlRec(i));
+    memset(pvlPerTab, 0, PVL_MAX_HOSTS * sizeof *pvlPerTab);
+    ASSERT_EQ(0, pvlFileRead());
+    for (int i = 1; i <= PVL_MAX_HOSTS; i++) {
+        SCOPED_TRACE("host read back " + std::to_string(i));
+        const PvlHostRecord& was = before[(size_t)i - 1];
+        const PvlHostRecord* now = pvlRec(i);
+        ASSERT_EQ(pvlRecUsed(&was) != 0, pvlRecUsed(now) != 0);
+        if (!pvlRecUsed(&was)) continue;
+        EXPECT_EQ(was.wwnHi, now->wwnHi);
+        EXPECT_EQ(was.wwnLo, now->wwnLo);
+        EXPECT_EQ(was.osType, now->osType);
+        EXPECT_EQ(was.flags, now->flags);
+        EXPECT_STREQ(was.name, now->name);
+        EXPECT_STREQ(was.deviceId, now->deviceId);
+        EXPECT_STREQ(was.hostType, now->hostType);
+        for (int n = 0; n < PVL_LUNS; n++) {
+            EXPECT_EQ(was.access[n], now->access[n]) << n;
+            EXPECT_EQ(was.map[n], now->map[n]) << n;
+        }
+        EXPECT_EQ(was.lunType, now->lunType);
+    }
+}
 
 TEST_F(Access, NewFileInstallsLoggedInHostsWithTheirPortsLunsAndWritesTheFile) {
     presentAt(1, 0);
@@ -66,14 +122,46 @@
     EXPECT_NE(std::string::npos, shown.find("State = 2, Hosts = 7, Writes = ")) << shown;
     EXPECT_NE(std::string::npos, shown.find("  Name:      'seventh'\n")) << shown;
     EXPECT_EQ(2, ktest::count(shown, "  WWN:  ")) << shown;  // the two used records only
-    // Read back as the next start reads it.
-    memset(pvlPerTab, 0, PVL_MAX_HOSTS * sizeof *pvlPerTab);
-    ASSERT_EQ(0, pvlFileRead());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_EQ(1, pvlInitFind(0x20000000, 1));
     EXPECT_EQ(7, pvlInitFind(0x20000000, 7));
     EXPECT_STREQ("seventh", pvlRec(7)->name);
     EXPECT_FALSE(pvlRecUsed(pvlRec(2)));
     EXPECT_EQ(0, pvlNodeNameConversion);  // free slots hold no node names
+}
+
+TEST_F(Access, AnEditedHostIsStoredFieldByFieldAndComesBackWhole) {
+    Fcinit* b = login(4, 0x21000000, 0xAA);
+    put("config/iac.pif", header(PVL_MAGIC, 0, 0));
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(0, pvlInitInstall(0x21000000, 0xAA, PVL_IF_FC, b, 0, 0));
+    ASSERT_EQ(0, pvlMapAdd(1, 3, 700));
+    ASSERT_EQ(0, pvlAccessSet(1, 5, 5, 1));
+    ASSERT_EQ(0, pvlAccessApply());
+    ASSERT_EQ(2, pvlInitAdd(0x20000000, 9));
+    PvlHostRecord* r = pvlRec(1);
+    r->osType = 2;
+    r->lunType = 1;
+    strcpy(r->deviceId, "rack 4 port 2");
+    strcpy(r->hostType, "test host");
+    // The names last: a name change is what has the file written.
+    ASSERT_EQ(0, pvlNameSet(2, "second"));
+    ASSERT_EQ(0, pvlNameSet(1, "edited"));
+    ASSERT_EQ(0, pvlFileFlush());
+    std::string f = file();
+    ASSERT_EQ(recAt(3), f.size());  // two records
+    for (int i = 1; i <= 2; i++) ASSERT_NO_FATAL_FAILURE(expectStored(f, i));
+    EXPECT_EQ(2u, be32(f, recAt(1) + kOsType));
+    EXPECT_EQ("edited", f.substr(recAt(1) + kName, 6));
+    EXPECT_EQ("rack 4 port 2", f.substr(recAt(1) + kDeviceId, 13));
+    EXPECT_EQ(700, be16(f, recAt(1) + kMap + 2 * 3));
+    EXPECT_EQ(5, be16(f, recAt(1) + kMap + 2 * 5));
+    EXPECT_EQ(1u, be32(f, recAt(1) + kLunType));
+    EXPECT_EQ("second", f.substr(recAt(2) + kName, 6));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
+    EXPECT_EQ(1, pvlInitFind(0x21000000, 0xAA));
+    EXPECT_EQ(2, pvlInitFind(0x20000000, 9));
+    EXPECT_EQ(700, pvlRec(1)->map[3]);
 }
 
 TEST_F(Access, PreviousVersionIsConvertedAndRewrittenWith904ByteRecords) {
@@ -90,6 +178,10 @@
     EXPECT_EQ(-2, pvlFastAccessGet(0x20000000, 2, 2));  // offline until they log in
     EXPECT_EQ(2, pvlRec(2)->map[2]);
     EXPECT_EQ(0xFFFF, pvlRec(2)->map[1]);
+    // The rewritten file holds the converted records for the next start.
+    for (int i = 1; i <= 3; i++) ASSERT_NO_FATAL_FAILURE(expectStored(g, i));
+    EXPECT_EQ(2, be16(g, recAt(2) + kMap + 2 * 2));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
 }
 
 TEST_F(Access, ShortFileLoadsWhatIsThereAndIsRewrittenWithItsCount) {
@@ -133,8 +225,7 @@
     EXPECT_EQ(refused, get("config/iacbad1.pif"));
     ASSERT_EQ(1, pvlInitAdd(0x20000000, 9));
     ASSERT_EQ(0, pvlFileFlush());
-    memset(pvlPerTab, 0, PVL_MAX_HOSTS * sizeof *pvlPerTab);
-    ASSERT_EQ(0, pvlFileRead());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_EQ(1, pvlInitFind(0x20000000, 9));
 }
 
@@ -155,8 +246,7 @@
     std::string f = file();
     EXPECT_EQ(PVL_MAGIC, be32(f, 0));
     EXPECT_EQ(PVL_MAGIC, be32(f, 16));
-    memset(pvlPerTab, 0, PVL_MAX_HOSTS * sizeof *pvlPerTab);
-    ASSERT_EQ(0, pvlFileRead());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_EQ(1, pvlInitFind(0x21000000, 0xAA));
 }
 
@@ -168,8 +258,7 @@
     EXPECT_FALSE(exists("config/iactemp.pif"));
     // Beside the file, a temporary file is a rewrite that never ended.
     put("config/iactemp.pif", whole.substr(0, 300));
-    memset(pvlPerTab, 0, PVL_MAX_HOSTS * sizeof *pvlPerTab);
-    ASSERT_EQ(0, pvlFileRead());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_EQ(1, pvlInitFind(0x20000000, 5));
     EXPECT_FALSE(exists("config/iactemp.pif"));
 }
